The two field-of-view helpers of the camera profile are hard to check against the formulas they implement. The arithmetic is spread over one-letter locals, and values are doubled by adding them to themselves. Please make both conversions readable as fov = 2·atan(h / 2f) and its inverse, so a reviewer can verify them at a glance. Every computed value must stay exactly the same.

profile_fov_y computes a vertical angle from the focal length and the sensor height, and profile_set_fov_y goes the other way. The maths is right, but the code hides it. The getter passes through f, d, q and a, where d is f + f and the result is a + a. The setter uses x and t and divides by t + t. The comments have to explain that d is twice the focal length and that q can become infinite, which is work the names should do. Comparing the code with the textbook formula means substituting the letters back by hand.

I want each function to show its formula directly. In the getter I name the inputs focalLength and sensorHeight, compute halfFovY as the arctangent of sensorHeight / (2.0f * focalLength), and return 2.0f * halfFovY. In the setter, halfFovY is 0.5f * fovY, and the focal length becomes sensorHeight / (2.0f * std::tan(halfFovY)). Using the same local names in both makes it visible that one inverts the other. I considered a shared helper for the half-angle, but the two directions share only a factor of two, so a helper would add a hop without removing any logic. Renaming the letters alone would also leave the self-additions, which are the other half of the awkwardness.

The results must not move, because scripts may compare or store these angles. For a float, x + x and 2.0f * x are the same value: both are the exact double, with the same overflow to infinity and the same handling of NaN. The order of the remaining operations, one division and one call to atan or tan, does not change either, and everything stays in single precision because the literals carry the f suffix. Writing 2.0 instead would promote the arithmetic to double and could change the last bit, so the suffix matters.

With focal length 50 and sensor height 24, the present getter forms d = 100 and q = 0.24, takes a ≈ 0.2355 and returns about 0.4711. The new expression divides 24 by 2.0f * 50, gets the same 0.24 and returns the same angle. Passing 0.4711 to the setter gives a tangent of about 0.24 and a focal length of about 50 under both forms. With focal length 0 and height 24, the ratio is infinite and the getter returns π in both; with both at 0 it returns NaN in both. An angle of 0 in the setter still gives an infinite focal length for a positive height.

The comments that mention d, q and the sum 0.24 + 0.24 have to follow the new names, and I keep the worked example and the degenerate cases in them. Function names and signatures stay as they are, so the Python methods need no attention. A test should pin the 50 and 24 example, the round trip through both functions within float rounding, and the zero focal length case.

@@ -27,29 +27,26 @@
 float profile_fov_y(const CameraProfileAsset& profile) {
     // Only the focal length and the sensor height take part. Both are read in millimetres, so
     // their ratio has no unit.
-    const float f = profile.lens.optical.focalLength;
-    // d is twice the focal length. With focal length 50 and sensor height 24, the ratio below is
-    // 24 / 100 = 0.24.
-    const float d = f + f;
-    const float q = profile.sensor.sensorHeight / d;
-    // atan(0.24) ≈ 0.2355 is the half-angle from the lens axis to the sensor edge. A focal length
-    // of zero makes q infinite for a positive height, which gives a half-angle of π/2. Zero height
-    // over zero focal length gives NaN.
-    const float a = std::atan(q);
-    // Doubling the half-angle gives the full vertical angle: 0.4711 rad, about 27°, in the
-    // example.
-    return a + a;
+    const float focalLength = profile.lens.optical.focalLength;
+    const float sensorHeight = profile.sensor.sensorHeight;
+    // The half-angle runs from the lens axis to the sensor edge. With focal length 50 and sensor
+    // height 24 it is atan(24 / 100) = atan(0.24) ≈ 0.2355. A focal length of zero makes the ratio
+    // infinite for a positive height, which gives a half-angle of π/2. Zero height over zero focal
+    // length gives NaN.
+    const float halfFovY = std::atan(sensorHeight / (2.0f * focalLength));
+    // The full vertical angle is 0.4711 rad, about 27°, in the example.
+    return 2.0f * halfFovY;
 }
 
 void profile_set_fov_y(CameraProfileAsset& profile, float fovY) {
     // Inverts profile_fov_y. For 0.4711 rad the half-angle is 0.2355 and its tangent is 0.24.
-    const float x = fovY * 0.5f;
-    const float t = std::tan(x);
-    // focal = 24 / (0.24 + 0.24) = 50, which recovers the example. The sensor height is left
-    // unchanged, so a later fov_y returns the requested angle within float rounding for angles
-    // between 0 and π. An angle of 0 divides by zero and yields an infinite focal length for a
-    // positive height.
-    profile.lens.optical.focalLength = profile.sensor.sensorHeight / (t + t);
+    const float halfFovY = 0.5f * fovY;
+    const float sensorHeight = profile.sensor.sensorHeight;
+    // The focal length is 24 / (2 · 0.24) = 50, which recovers the example. The sensor height is
+    // left unchanged, so a later fov_y returns the requested angle within float rounding for
+    // angles between 0 and π. An angle of 0 divides by zero and yields an infinite focal length
+    // for a positive height.
+    profile.lens.optical.focalLength = sensorHeight / (2.0f * std::tan(halfFovY));
 }
 
 // Prints only the focal length, the sensor height and the tone mapper. The distortion, aberration,
